Over a socket, the session time-out does not govern connecting. An instrument whose connection takes longer than 20 ms to establish cannot be opened, even with a 2000 ms time-out. Connecting should be allowed the whole time-out, so an address that never answers fails only when it expires. When a write has to reconnect first, both steps together should stay within that write's time-out. The program should also keep handling events while a socket write waits. After a write times out, its unsent remainder must not go out ahead of the next command on the same connection.

The socket session's `ouvre` receives `delaiMs` and computes a deadline from it, so it looks as if connecting may take that long. The loop then calls `s_.waitForConnected(20)` on each turn, pumps events and checks the state again. The intent is clearly to wait in short slices, so that the program stays responsive while the connection is established.

That slicing does not work with this Qt function. The documentation of `waitForConnected` says that the time of several calls does not accumulate, and that a call which times out aborts the connecting process. After the first 20 ms slice without a connection, the socket is therefore back in `UnconnectedState`. The next turn takes that state for a refusal, calls `abort()` and returns false.

Take a connection that needs 50 ms, with `delaiMs` at 2000. Under the present lines the first slice ends at 20 ms, Qt drops the attempt, and `ouvre` fails with about 1980 ms unused. Raising the time-out changes nothing. On a local network the handshake usually fits within 20 ms, which hides the fault, but a VPN or a slow wireless link can easily exceed it.

The same limit applies to reconnecting. When `horsPas_` is set, `ecrit` aborts the socket and calls `ouvre` before it sends anything. An instrument that did connect within 20 ms at first can thus be lost later, merely because the reconnection took slightly longer than the original one.

The simplest remedy would be a single `waitForConnected(delaiMs)`. It would honour the time-out, but it would also block event handling for up to 2000 ms at the default, which is what the slices were meant to avoid. I prefer to let the event loop drive the connection: `connectToHost` is asynchronous, so the attempt advances as long as events are processed. The loop only has to watch the socket state and the deadline.

Calling `pompe()` alone in that loop would spin, because `processEvents` with `AllEvents` returns at once when nothing is pending. I therefore add a small helper, `attendEvenement`, which starts a `QTimer` and calls `processEvents` with `WaitForMoreEvents`. The thread sleeps until the socket or another source has an event, and the timer wakes it after 20 ms at the latest. The end of a slice no longer touches the connection attempt. `QTimer` needs an include, and I include `QEventLoop` explicitly as well.

`pompe()` already allows for a process without a `QCoreApplication`, so connecting has to allow for it too. There is no event loop to drive the socket in that case, and no event handling to protect either. The loop then makes one `waitForConnected` call with all the time that is left. If that call times out, Qt leaves the socket unconnected and the next turn returns false, which is the correct result at that point.

Once connecting can really take the whole time-out, `ecrit` needs attention. It passes `delaiMs` to `ouvre` and later computes a fresh deadline for sending, so a slow reconnection followed by a slow send could take nearly twice the time-out. I compute the deadline once, at the top of `ecrit`, and give it to both steps. This is why the connection loop moves into a private `connecte` that takes a deadline, while `ouvre` keeps its signature, stores the host and port, and calls it.

For example, suppose `horsPas_` is set, `delaiMs` is 500 and the new connection takes 300 ms. Today the attempt is dropped after the first 20 ms slice and `ecrit` returns false at the state check. With the shared deadline, the connection succeeds and about 200 ms remain for sending, which is ample for a short command. If the reconnection uses up all the time, the write fails at the deadline.

The send loop has two weaknesses of its own. It calls `waitForBytesWritten(20)` without ever calling `pompe()`, so the program handles no events while the far end is slow to accept data. The slice is also fixed at 20 ms, even when less time remains. I bound each slice by the time left and pump events whenever a slice passes without progress.

Pumping there means that an event handler may call back into the session during a write. This is not a new situation for `ecrit`, because its reconnection path already pumps events through `ouvre`. `TRigolVisa` is probably protected by its own guard, since its interface distinguishes a guarded query from an unguarded one. The generator uses the session directly, so its handling of nested calls still has to be checked.

The other weakness appears when sending times out. `ecrit` returns false, but the unsent bytes stay in the socket's queue while the connection remains up. The next `ecrit` passes the state check and appends its line behind them. The instrument then receives the remainder of a command already reported as failed, followed by the new one, and it may answer both. Setting `horsPas_` at that point makes the next write abort the socket, which discards whatever is still queued, and start on a new connection. I do not abort immediately, because a socket found unconnected would probably be reported as a lost link, when the instrument is only slow.

One consequence will be noticed by users. An address that silently ignores the connection used to fail after about 20 ms, and it will now take the full time-out; the generator opens its resource with 2000 ms. That is what a time-out is supposed to mean, and events are still handled meanwhile. A refused connection still fails early, because the socket drops back to `UnconnectedState` and the loop checks for that on each turn. The file's opening comment should also say that the reconnection happens within the time-out of the write.

Tests should cover a connection that takes longer than 20 ms but less than the time-out, and a refused port that fails well before the deadline. A peer that stops reading, combined with a payload too large for the system buffers, should make `ecrit` return false near the deadline, while a timer in the test keeps firing during the wait. The following command should then arrive alone on a new connection. A last case should make the reconnection slow and check that the whole write stays within one time-out.

@@ -5,7 +5,7 @@
  * send, get_response, getString and get_WavData through the session, and after each call constate
  * closes the session if the link has gone. TGardeVisa refuses calls made while another waits.
  * horsPas marks a session as out of step: the USB session clears the device, and the TCP session
- * reconnects before its next write.
+ * reconnects before its next write, within the time-out of that write.
  */
 #include "drivers/visa.h"
 
@@ -15,7 +15,9 @@
 #include "link/ticktimer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +30,16 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Sleeps until an event has been handled or ms have passed. A connection attempt under way goes on
+// afterwards, whereas a waitForConnected that times out aborts it. Needs the application object.
+void attendEvenement(int ms)
+{
+    QTimer reveil;   // ends the sleep when nothing else happens
+    reveil.setSingleShot(true);
+    reveil.start(ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // ---- USB session -----------------------------------------------------------------------
@@ -67,35 +79,24 @@
 
 class TSessionTCP : public TSessionVisa {
 public:
-    // Stores host and port for a later reconnect, then waits in 20 ms slices while pumping events.
-    // It gives up at the deadline or when the socket drops back to unconnected, for example when
-    // the connection is refused.
+    // Stores host and port for a later reconnect, then connects within delaiMs.
     bool ouvre(const QString &hote, quint16 port, int delaiMs)
     {
         hote_ = hote;
         port_ = port;
-        horsPas_ = false;
-        s_.connectToHost(hote, port);
+        return connecte(TickClock::msecs() + delaiMs);
+    }
+
+    bool ecrit(const QByteArray &texte, int delaiMs) override
+    {
+        // One deadline for the whole call: the time a reconnection takes is no longer there for
+        // the write.
         const qint64 echeance = TickClock::msecs() + delaiMs;
-        while (s_.state() != QAbstractSocket::ConnectedState) {
-            if (s_.state() == QAbstractSocket::UnconnectedState || TickClock::msecs() >= echeance) {
-                s_.abort();
-                return false;
-            }
-            s_.waitForConnected(20);
-            pompe();
-        }
-        s_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        return true;
-    }
-
-    bool ecrit(const QByteArray &texte, int delaiMs) override
-    {
         // A reply still on its way would come on this connection: a new one leaves it behind.
         if (horsPas_ && s_.state() == QAbstractSocket::ConnectedState) {
             s_.abort();
-            // ouvre clears horsPas_. If reconnecting fails, the state check below returns false.
-            ouvre(hote_, port_, delaiMs);
+            // connecte clears horsPas_. If it fails, the state check below returns false.
+            connecte(echeance);
         }
         if (s_.state() != QAbstractSocket::ConnectedState)
             return false;
@@ -106,11 +107,19 @@
             ligne += '\n';
         if (s_.write(ligne) != ligne.size())
             return false;
-        const qint64 echeance = TickClock::msecs() + delaiMs;
         while (s_.bytesToWrite() > 0) {
-            if (s_.state() != QAbstractSocket::ConnectedState || TickClock::msecs() >= echeance)
+            if (s_.state() != QAbstractSocket::ConnectedState)
                 return false;
-            s_.waitForBytesWritten(20);
+            const qint64 reste = echeance - TickClock::msecs();
+            if (reste <= 0) {
+                // The unsent rest is still queued and would go out ahead of the next command: the
+                // next write drops it with this connection.
+                horsPas_ = true;
+                return false;
+            }
+            // Events are pumped only when a slice passes with nothing written.
+            if (!s_.waitForBytesWritten(int(std::min<qint64>(reste, 20))))
+                pompe();
         }
         return true;
     }
@@ -190,6 +199,29 @@
     }
 
 private:
+    // Connects to hote_ and port_ in slices of at most 20 ms, handling events meanwhile, and clears
+    // horsPas_. It gives up at echeance (on the TickClock) or when the socket drops back to
+    // unconnected, for example when the connection is refused.
+    bool connecte(qint64 echeance)
+    {
+        horsPas_ = false;
+        s_.connectToHost(hote_, port_);
+        while (s_.state() != QAbstractSocket::ConnectedState) {
+            const qint64 reste = echeance - TickClock::msecs();
+            if (s_.state() == QAbstractSocket::UnconnectedState || reste <= 0) {
+                s_.abort();
+                return false;
+            }
+            if (QCoreApplication::instance())
+                attendEvenement(int(std::min<qint64>(reste, 20)));
+            else
+                s_.waitForConnected(int(reste));   // no events to handle: one wait for all that is left
+            pompe();
+        }
+        s_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+
     QTcpSocket s_;
     QString hote_;
     quint16 port_ = 0;
